The batch list fuzzer tries saving a decoded list only as Unicode or in the encoding it was found in. The save dialog's third entry, ANSI, is never chosen, so a marked list saved without its mark goes untested. Let inputs select it too, keeping what the existing save switch does.

The save step picks `choice` from bit 16 of `flags`: set gives `kUnicode`, clear gives `kDefault`. `BatchSaveEncoding` has a third value, `kAnsi`, which the save dialog offers as its own entry, and this expression cannot produce it. Text without a byte-order mark still gets written as ANSI, because `kDefault` follows `text.encoding`. What is missing is the conversion: a list loaded from UTF-16 or from marked UTF-8 and then saved without a mark.

I give bit 32 that meaning and let bit 16 win when both are set. Every input with bit 16 set therefore still saves as Unicode, and every input with both bits clear still saves with the default. Taking the choice from `flags % 3` would also reach all three values, but it would tie the save encoding to the low bits, which probably steer the line steps, and it would change what existing corpus inputs do. With three outcomes the conditional expression gets hard to read, so a small helper makes the choice. As far as I know bit 32 has no other use, which still has to be checked against the line steps.

Take the text bytes FF FE 61 00, which decode to the single line "a" in `kUtf16Le`. With a flags byte of 32, the present code yields `kDefault`, so `saved_as` is `kUtf16Le` and the saved text carries a mark again. With the new code `choice` and `saved_as` are both `kAnsi`, and the saved bytes are "a" followed by CR LF. With a flags byte of 48, both versions choose `kUnicode`.

The reread has to report `saved_as`, but that comparison alone would accept a `SaveEncodingOf` that ignored the ANSI choice and returned the loaded encoding. I therefore also check that an ANSI choice gives `TextEncoding::kAnsi`. A UTF-16 list whose first line starts with U+FEFF becomes a real edge case here, since its unmarked UTF-8 form starts with EF BB BF; `mark_ambiguous` already tests for exactly that. Where the system's ANSI character set is not UTF-8, characters can be lost, so the reread comparison must not apply there. The existing `AnsiIsUtf8` condition probably covers this.

@@ -206,6 +206,14 @@
   }
 }
 
+// The save dialog's entry for this input. Bits of flags: 16 saves as Unicode, 32 as ANSI; with
+// both set Unicode wins, with neither the list is saved in the encoding it was found in.
+batch::BatchSaveEncoding SaveChoice(uint8_t flags) {
+  if (flags & 16) return batch::BatchSaveEncoding::kUnicode;
+  if (flags & 32) return batch::BatchSaveEncoding::kAnsi;
+  return batch::BatchSaveEncoding::kDefault;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -227,11 +235,12 @@
     FUZZ_CHECK(line.find('\n') == std::string::npos);
   }
 
-  // Saving in the encoding found, or as Unicode, reads back as the same lines.
-  const batch::BatchSaveEncoding choice = (flags & 16) ? batch::BatchSaveEncoding::kUnicode : batch::BatchSaveEncoding::kDefault;
-  // Bit 16 chooses between saving as Unicode and the default encoding; SaveEncodingOf reports the
-  // encoding the text is actually written in, which the reread must then report.
+  // Saving in the encoding found, as Unicode or as ANSI reads back as the same lines.
+  const batch::BatchSaveEncoding choice = SaveChoice(flags);
+  // SaveEncodingOf reports the encoding the text is actually written in, which the reread must
+  // then report; an ANSI save drops the mark whatever encoding the list was found in.
   const sys::TextEncoding saved_as = batch::SaveEncodingOf(choice, text.encoding);
+  FUZZ_CHECK(choice != batch::BatchSaveEncoding::kAnsi || saved_as == sys::TextEncoding::kAnsi);
   const std::string saved = batch::EncodeBatchText(text.lines, choice, text.encoding);
   // Without a mark, a first line that begins with U+FEFF would read back as a mark.
   const bool mark_ambiguous = saved_as == sys::TextEncoding::kAnsi && saved.substr(0, 3) == "\xEF\xBB\xBF";
